The clamp checks for the character's properties try each setter only with numbers well outside its range or well inside it. No row lands on an upper or lower limit or just past one. The same two ranges should also hold when the values come from the filter set, and each needs checking there at both ends. The not-a-number rows prove something only because of the rows that run before them. Please test both ranges at and around their ends in both directions, with rows that stand alone. Also cover the integer limits when enumerations are copied.

The setter test drives its clamps from a local table. For `PullIterationCount` it passes -5.0, 45.0 and 12.0 and expects 0.0, 30.0 and 12.0. For `FootBottomToAnkle` it passes 0.0 and 5000.0 and expects 0.01 and 1000.0. Both properties also get a not-a-number row, which has to end at the lower bound. This shows what a clamp produces, but it says little about where the clamp starts to act.

No row passes 30.0, 0.01 or 1000.0 itself, and none passes a number slightly above an upper limit. A setter that returned 30.0 only for inputs above 40.0 would satisfy the present rows, because 45.0 would still become 30.0 and 12.0 would still stay 12.0. With such a setter, 30.5 would be stored as 30.5 and nothing in the table would notice. A row that passes 30.5 and expects 30.0 catches it, and 1000.5 does the same for the ankle height.

The second gap is the direction. The present rows all go through the setter, which also writes the result back to the filter parameter. `FilterSetToProperties` has to apply the same limits, and the character's header says as much: the values of these properties are copied clamped as their setters clamp them. The copying test probably touches one end of each range, but that still has to be checked. Either way, running the very same inputs through both paths is the direct way to state that the two agree.

For that reason I want one table at namespace scope that both tests read. The alternative is a second local table in the copying test, which is how this file usually keeps its cases. Two tables would let someone change a limit on one side and leave the other as it was, and the agreement between the two paths is exactly what the tests should pin down. A shared `kClampCases` makes each row count for both directions.

One property per range is enough in that table. `PullIterationCount` stands for 0 to 30 with parameter 0, and `FootBottomToAnkle` stands for 0.01 to 1000 with parameter 45. The other measurements, such as `HandOutToWrist` and `LeftHandThumbTip`, stay in the setter test's own table, where they show that their properties use the same range and reach their own parameters. I leave them out of the copying direction, since the two representatives already cover both kinds of clamp.

The not-a-number rows need care. Today their value as a check depends on the order: the comment in the loop explains that the count holds 12 and the ankle height holds 1000 when those rows run. If someone moved the count's row to just after the -5.0 row, the property would already hold 0.0, and a setter that ignored not-a-number would still pass. So I put the property on a known value before each shared row. I choose 5.0 because it lies inside both ranges and no row passes or expects it.

With that starting value, the example is easy to follow. Passing not-a-number to `FootBottomToAnkle` must turn the 5.0 into 0.01. If the input were ignored, the property would still hold 5.0 and the check would fail wherever the row stood. The rows that remain in the local table each name a different property, so none of them depends on an earlier one either, and the comment about their order has to go because it is no longer true.

In the copying direction I set the property to 5.0 first, then give the raw number to the filter parameter, and then call `FilterSetToProperties`. For parameter 0 with 45.0, the property must show 30.0 while the parameter still holds 45.0. The copy only reads the filter set for these two properties, so a write-back there would be a mistake. That makes the two tests differ on purpose: after a setter call the parameter holds the clamped number, and after a copy it holds the number it was given.

The check that the parameter keeps its number cannot run for not-a-number, because not-a-number does not compare equal to itself. I skip that one comparison for those rows and keep the check on the property, which still has to be the lower bound. I also prefer 1e300 to an infinity for the extreme inputs. It is finite, so the clamp's result follows from the range alone, and the table for enumerations already uses the same number.

The enumeration table has a similar hole. It passes 1e300 and -1e300 and expects the largest and smallest `int`, but nothing near those limits. The dangerous input is 2147483648.0, the first whole number that an `int` cannot hold. A comparison that let exactly that number through would pass the 1e300 row and then perform an undefined conversion. I therefore want 2147483647.0 and 2147483648.0 to give the largest `int`, and -2147483648.0 and -2147483649.0 to give the smallest. A `double` represents these four numbers exactly, assuming the usual 32-bit `int`.

The inputs that leave the local table are not lost. The values -5.0, 45.0, 12.0, 0.0 and 5000.0 and both not-a-number rows appear again in the shared table with the same expected results, and the setter test still compares both the property and the parameter for them. The rows with -1 stay where they are, so the properties that store a value without writing it back are tested as before.

All of this concerns the tests alone, and no production behaviour has to change. The expected numbers follow from the two ranges and from the rule that not-a-number ends at the lower bound. Each failure message carries the property's name and the input, so a failing row can be found without counting through the table. If a range is widened later, its rows in the shared table need changing in one place, and both directions then follow it.

@@ -34,6 +34,41 @@
     link.mNode = node;
     return link;
 }
+
+// A number given to a clamped property and what the property has to hold afterwards.
+struct ClampCase
+{
+    const char* name;
+    int parameter; // the filter parameter behind the property
+    double value;
+    double clamped;
+};
+
+// One property stands for each range: the iteration count for 0 to 30 and the ankle height for
+// 0.01 to 1000. The bounds themselves stay, numbers beyond them end at the nearer bound, and
+// not-a-number has to end at the lower one. Setters and the copy from the filter set share the rows.
+const ClampCase kClampCases[] = {
+    {"PullIterationCount", 0, -5.0, 0.0},
+    {"PullIterationCount", 0, 0.0, 0.0},
+    {"PullIterationCount", 0, 12.0, 12.0},
+    {"PullIterationCount", 0, 30.0, 30.0},
+    {"PullIterationCount", 0, 30.5, 30.0},
+    {"PullIterationCount", 0, 45.0, 30.0},
+    {"PullIterationCount", 0, 1e300, 30.0},
+    {"PullIterationCount", 0, std::nan(""), 0.0},
+    {"FootBottomToAnkle", 45, -1e300, 0.01},
+    {"FootBottomToAnkle", 45, 0.0, 0.01},
+    {"FootBottomToAnkle", 45, 0.01, 0.01},
+    {"FootBottomToAnkle", 45, 1000.0, 1000.0},
+    {"FootBottomToAnkle", 45, 1000.5, 1000.0},
+    {"FootBottomToAnkle", 45, 5000.0, 1000.0},
+    {"FootBottomToAnkle", 45, 1e300, 1000.0},
+    {"FootBottomToAnkle", 45, std::nan(""), 0.01},
+};
+
+// What a property holds before each row. No row gives or expects it, so an input that is ignored
+// instead of clamped always shows.
+constexpr double kInsideBothRanges = 5.0;
 
 class CharacterProperties : public ::testing::Test
 {
@@ -215,6 +250,15 @@
 
 TEST_F(CharacterProperties, SettersClampStoreAndWriteBack)
 {
+    for (const ClampCase& c : kClampCases)
+    {
+        Set<double>(c.name, kInsideBothRanges);
+        Set<double>(c.name, c.value);
+        EXPECT_EQ(Get<double>(c.name), c.clamped) << c.name << " " << c.value;
+        // The setter hands the clamped number on, not the one passed in.
+        EXPECT_EQ(Filters().GetParameterValue(c.parameter), c.clamped) << c.name << " " << c.value;
+    }
+
     struct Case
     {
         const char* name;
@@ -222,30 +266,20 @@
         double stored;
         int parameter; // the value written back, -1 for none
     };
-    // Two ranges appear: the iteration count is kept within 0 to 30, so 45 becomes 30, and the
-    // measurements within 0.01 to 1000, so 0 becomes 0.01. Not-a-number has to end at the lower
-    // bound. Rows with -1 store the value and write nothing back.
+    // More measurements with the range 0.01 to 1000, each with a parameter of its own. Rows with
+    // -1 store the value and write nothing back.
     const Case cases[] = {
-        {"PullIterationCount", -5.0, 0.0, 0},
-        {"PullIterationCount", 45.0, 30.0, 0},
-        {"PullIterationCount", 12.0, 12.0, 0},
-        {"FootBottomToAnkle", 0.0, 0.01, 45},
-        {"FootBottomToAnkle", 5000.0, 1000.0, 45},
         {"FootContactSize", 7.5, 7.5, 51},
         {"HandOutToWrist", -1.0, 0.01, 61},
         {"LeftHandThumbTip", 2000.0, 1000.0, 141},
         {"RightFootExtraFingerTip", 0.001, 0.01, 164},
-        {"FootBottomToAnkle", std::nan(""), 0.01, 45},
-        {"PullIterationCount", std::nan(""), 0.0, 0},
         {"LeftUpLegRoll", 80.0, 80.0, -1},
         {"OrientationDamping", 3.0, 3.0, -1},
         {"Weight", 40.0, 40.0, -1},
     };
     for (const Case& c : cases)
     {
-        // The rows share one character and their order matters: the count holds 12 and the ankle
-        // height 1000 when their not-a-number rows run. Finding 0 and 0.01 afterwards proves that
-        // the value was clamped, not ignored.
+        // Each row names a property of its own, so their order does not matter.
         Set<double>(c.name, c.value);
         EXPECT_EQ(Get<double>(c.name), c.stored) << c.name << " " << c.value;
         // The parameter must hold the clamped value, not the one passed in.
@@ -340,6 +374,11 @@
                           {2.99, 2},
                           {1e300, std::numeric_limits<int>::max()},
                           {-1e300, std::numeric_limits<int>::min()},
+                          // The last whole numbers an int holds and the first it does not.
+                          {2147483647.0, std::numeric_limits<int>::max()},
+                          {2147483648.0, std::numeric_limits<int>::max()},
+                          {-2147483648.0, std::numeric_limits<int>::min()},
+                          {-2147483649.0, std::numeric_limits<int>::min()},
                           {std::nan(""), 0}};
     for (const Case& c : cases)
     {
@@ -347,6 +386,23 @@
         filters.SetParameterValue(132, c.value);
         Properties().FilterSetToProperties();
         EXPECT_EQ(Get<int>("HipsTranslationMode"), c.expected) << c.value;
+    }
+}
+
+TEST_F(CharacterProperties, CopyingTheFilterSetClampsAtTheSameBounds)
+{
+    for (const ClampCase& c : kClampCases)
+    {
+        Set<double>(c.name, kInsideBothRanges);
+        Filters().SetParameterValue(c.parameter, c.value);
+        Properties().FilterSetToProperties();
+        EXPECT_EQ(Get<double>(c.name), c.clamped) << c.name << " " << c.value;
+        // Unlike a setter, the copy leaves the parameter as it was given. Not-a-number equals
+        // nothing, itself included, so it is not compared.
+        if (!std::isnan(c.value))
+        {
+            EXPECT_EQ(Filters().GetParameterValue(c.parameter), c.value) << c.name;
+        }
     }
 }
 
